The engine tests for questions that leave an input unread check how many paths, states and covered states there are, but not what the resulting diagram answers. The test on reading order only checks that two diagrams become the same node once ordered. A builder that hung an outcome under the wrong value, or an ordering that sent both diagrams to the same wrong node, could pass these tests. In these three tests, please also check the diagram's answer against the question's answer in every state, and have a failure name the state.

Explore takes result.root from builder.Root(), so every Explored already holds a finished diagram. The two tests about unread inputs do not ask that diagram for an answer. One ends by comparing States() and Covered() with 9, the other by comparing States() with 48 and asking for IsComplete(). All of these values belong to the coverage, which counts paths and states and has no outcome in it. If DiagramBuilder put a leaf under the wrong value, none of these numbers would change.

The test on reading order has a related weakness. It checks that ab.root and builder.Root() differ, and then that Ordered with the same rank gives equal nodes for both. Equality says that the two results agree with each other, not that they are right. If Ordered lost a distinction and returned the same leaf for both roots, the comparison would still hold.

What is missing is a way to ask a diagram for its answer in one state. I add a helper, Answer, next to Explore in the unnamed namespace. It starts at a node, reads the input that the node asks, takes the child for the state's value, and returns the outcome once it reaches a leaf. In the Node struct an input of -1 marks a leaf and children are stored by value, so operator[] on Diagram is enough for this walk.

There are two other routes. RowsOf and Diagram::With could both provide an answer, but they are engine code themselves, and With needs an ordered node, which ab.root and builder.Root() need not be. A failure would then leave open whether the diagram or the function reading it was wrong. A plain walk over the nodes depends on as little as possible, and it works on ordered and unordered diagrams alike.

The question that returns choices.Choose(1, 4) when input 0 is 0, and 10 + choices.Choose(2, 6) otherwise, shows the difference. For the state 1, 2, 4 the question answers 14. Today the test checks 10 paths and 48 states, and would check the same numbers if the leaf for 14 were swapped with the one for 13. With the new loop, Answer goes from input 0 to the child for 1, must then arrive at 14, and a swap makes that comparison fail. For the state 0, 3, 5 the expected answer is 3, whatever value input 2 has.

In the reading order test I keep the comparison of the two ordered nodes and give the first of them a name, so that it can be walked as well. Then I check three roots in all four states: the two as they were built, and the ordered one. The expected answer is 1 when both inputs are 1, and 0 otherwise. For the state 1, 1, an ordering that made both diagrams the leaf 0 passes the present comparison but fails the new one, because 1 is expected there. Walking the unordered roots too tells a mistake in building apart from a mistake in ordering.

The walk has a few edge cases. A diagram may hold NONE as the child for a value that cannot occur, and result.root is NONE if the builder never finished, so Answer returns NONE instead of indexing with it. None of the outcomes expected in these tests is -1, so such a result fails the comparison. The lookups in state and children use at(), so an input that the state does not name, or a value without a child, throws and fails the test instead of reading past the end of a vector. When the diagram skips an input, the walk does not look at that input's value.

The loops cover 9, 48 and 4 states, which is small enough to enumerate fully, so there is no need for sampling. Each comparison prints the state, and the reading order test also prints the root, because otherwise a failure inside a loop would be hard to place. The existing checks on paths and coverage stay, since they pin down completeness, which the answers alone do not show. Only test code changes, and the engine already offers everything that the helper needs.

@@ -49,6 +49,19 @@
     result.root = builder.Root();
 }
 
+// What the diagram answers in a state: walks from the node down to a leaf, at each input to the
+// child for the state's value. state is indexed by input number; the result is NONE when the walk
+// comes to a value that cannot occur, or starts at a root that was never set.
+explorer::OutcomeId Answer(const Diagram& diagram, NodeId node, const std::vector<int>& state) {
+    // An input of -1 marks a leaf.
+    while (node != explorer::NONE && diagram[node].input != -1) {
+        const explorer::Node& asked = diagram[node];
+        const int value = state.at(static_cast<std::size_t>(asked.input));
+        node = asked.children.at(static_cast<std::size_t>(value));
+    }
+    return node == explorer::NONE ? explorer::NONE : diagram[node].outcome;
+}
+
 }  // namespace
 
 TEST(Engine, AQuestionThatReadsNothingHasOnePath) {
@@ -81,6 +94,12 @@
     // Covered reaches 9 because each of the two short paths stands for all three values of the
     // unread input.
     EXPECT_EQ(result.coverage.Covered(), BigNumber(9));
+    // The unread input does not change the answer, whatever its value is.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Answer(result.diagram, result.root, {a, b}), a == 0 ? b : 9) << a << ' ' << b;
+        }
+    }
 }
 
 TEST(Engine, DifferentBranchesMayReadDifferentInputs) {
@@ -94,6 +113,15 @@
     EXPECT_EQ(result.paths, 10);
     EXPECT_EQ(result.coverage.States(), BigNumber(48));
     EXPECT_TRUE(result.coverage.IsComplete());
+    // Each branch answers by the input that it reads, whatever the value of the other one is.
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_EQ(Answer(result.diagram, result.root, {a, b, c}), a == 0 ? b : 10 + c)
+                    << a << ' ' << b << ' ' << c;
+            }
+        }
+    }
 }
 
 TEST(Engine, AMissingPathIsNoticed) {
@@ -173,7 +201,18 @@
     // must make them the same node.
     EXPECT_NE(ab.root, builder.Root());
     const std::vector<int> rank = {0, 1};
-    EXPECT_EQ(ab.diagram.Ordered(ab.root, rank), ab.diagram.Ordered(builder.Root(), rank));
+    const NodeId ordered = ab.diagram.Ordered(ab.root, rank);
+    EXPECT_EQ(ordered, ab.diagram.Ordered(builder.Root(), rank));
+    // Both could have become the same wrong node, so the answers are checked too, before and after
+    // the ordering.
+    for (const NodeId root : {ab.root, builder.Root(), ordered}) {
+        for (int a = 0; a < 2; ++a) {
+            for (int b = 0; b < 2; ++b) {
+                EXPECT_EQ(Answer(ab.diagram, root, {a, b}), a == 1 && b == 1 ? 1 : 0)
+                    << "root " << root << ", state " << a << ' ' << b;
+            }
+        }
+    }
 }
 
 TEST(Diagram, RowsAreExactAndCannotBePutTogether) {
